`datum()` cannot read a date with the month written as a word. "15 december 2026" comes back as an invalid date, and so does "dinsdag 15 december 2026", which is how `datumLang()` writes that day. Staff who type or copy a date in that form lose it.

Dutch month names and their usual abbreviations should be accepted in any letter case, with a two- or four-digit year. A Dutch weekday, in full or as two letters, should be allowed in front of any date that can be read. A weekday that contradicts the date should make it invalid. Dates that are read today must keep their result.

`datum()` trims its text and tries two patterns. `iso` wants four digits, a month number and a day number with hyphens between them. `dmj` wants a day number, a month number and a two- or four-digit year, separated by a slash, point or hyphen. Both begin with a digit and accept only digits in the month position, so text that contains a month name or starts with a weekday falls through to the final `return {}`.

That is awkward because the same code produces such text. `datumLang()` formats with "dddd d MMMM yyyy", which gives "dinsdag 15 december 2026" for that day, and the lending and return forms put its result in their date fields. The book form, in turn, passes whatever is in its own date field to `datum()`. A user who copies the long form there gets an invalid date, although the text is unambiguous.

With the present code, "15 december 2026" fails `iso` because it does not start with four digits, and fails `dmj` because a space is not one of its separators. In the new code a third pattern, `metNaam`, captures "15", "december" and "2026". The name is looked up as month 12, and the result is 15 December 2026. "15-dec-26" takes the same route: "dec" is also 12, and 26 falls in the two-digit window that gives 2026.

I could let `QLocale` parse the text with the format that `datumLang()` uses. That would cover the one long form, but each abbreviation, separator and missing weekday would need a further format string, and the accepted abbreviations would depend on the locale data of the installed Qt. A small table of names in the source makes the accepted input explicit, and it can hold both "sep" and "sept". The price is that the table has to cover every name `datumLang()` writes, so I state that in the comment at the top.

The lookup needs a case-insensitive comparison of a whole word against a list. `leesJaNee()` already does exactly that in two loops, one for the yes words and one for the no words. Months and weekdays would add two more copies, so I introduce one `Woord` table type and one `zoekWoord()` function, and let `leesJaNee()` use them too. Its eight words, the trimming and the comparison stay the same, and the numeric branch still comes after the words, so its results do not change.

I handle the weekday separately from the date. Putting an optional weekday into every pattern would shift the capture numbers and repeat the same check in each branch. Instead, `datum()` looks for a leading run of letters followed by an optional point or comma and then whitespace. It resolves that word and passes the remainder to `datumZonderDag()`, which holds the patterns. A weekday is therefore accepted before the numeric and ISO forms as well, so "di 15/12/2026" and "dinsdag 2026-12-15" both give 15 December 2026.

A weekday that does not match the date needs a decision. For "maandag 15 december 2026" I could ignore the weekday and return the date, but that day is a Tuesday, so either the weekday or the day number is wrong and the text does not tell which. An invalid date is how this function already reports text that it cannot trust, and it leaves the decision to the caller. The weekday table uses the numbering of `QDate::dayOfWeek()`, with Monday as 1, so the check is a plain comparison.

An unknown word in front, as in "vandaag 15/12/2026", gives an invalid date as it does now. The same holds for an unknown month: "15 foo 2026" matches the shape of `metNaam`, but the lookup finds nothing and the function reaches its final `return {}`. I want no prefix matching, because "ju" could be June or July. Only whole words from the table count.

Impossible days need no extra code. "31 februari 2006" has the right shape and a known month, and the constructor of `QDate` then yields an invalid date, just as it does for the ISO text 2006-02-31. When a weekday precedes such a date, `datum()` tests `isValid()` before it compares the day of the week.

The two-digit year rule now applies in two branches, so it moves into a helper, `leesJaar()`. It keeps the boundary: values below 30 get 2000 added, and 30 and above get 1900, so 29 is 2029 and 30 is 1930. It still looks at the number of digits rather than the value, which means that a four-digit year is taken as it stands.

Existing input is safe because of the order. Text that starts with a digit never matches the weekday pattern, so it reaches `iso` and `dmj` unchanged and in the same sequence, and `metNaam` is tried only after both have failed. `metNaam` requires letters in the middle, so it cannot match a purely numeric date. The early return for empty text is no longer needed: an empty string matches none of the patterns and still ends in an invalid date.

The separators in `metNaam` are whitespace or a single slash, point or hyphen, with an optional point after the month name. That covers "15 dec. 2026", where the point ends the abbreviation and the space separates the year. "15december2026" stays unreadable, because a separator is required on both sides of the name. I prefer that strictness to guessing at run-together text.

One effect reaches beyond the forms. The recordset code also passes cell text to `datum()`, so a stored text with a written month is now read as a date there as well. That is consistent with the purpose, but whether any code relies on such text being rejected still has to be checked. The comment on `datum()` in the header names only the numeric and ISO forms. It remains correct for those, and it can be extended separately.

Tests should pin down the round trip first: for a day in each month, and for each weekday, `datum(datumLang(d))` must equal `d`. After that come the abbreviations with different separators and letter cases, the years 29 and 30 behind a month name, and a weekday before a numeric date. On the failing side I would test a contradicting weekday, an unknown month, an unknown leading word and 31 februari. The numeric, ISO and yes/no cases should stay as they are, to show that their results have not moved.

@@ -2,12 +2,14 @@
  * Converts between text and numbers, yes/no values and dates. The optional readers and datum()
  * report unreadable text as no value or an invalid date, leaving the default to the caller.
  * leesGetal() also serves geld() and the numeric branch of leesJaNee(), so a change in it reaches
- * all three.
+ * all three. The Dutch names in maandNamen and weekdagNamen must cover what datumLang() writes,
+ * so that datum() can read it back.
  */
 #include "data/omzetten.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+// A word that may stand in a text, and the number it stands for.
+struct Woord {
+    const char* tekst;
+    int waarde;
+};
+
+constexpr Woord jaNeeWoorden[] = {
+    {"waar", 1}, {"ja", 1}, {"true", 1}, {"yes", 1},
+    {"onwaar", 0}, {"nee", 0}, {"false", 0}, {"no", 0},
+};
+
+constexpr Woord maandNamen[] = {
+    {"januari", 1}, {"jan", 1},
+    {"februari", 2}, {"feb", 2},
+    {"maart", 3}, {"mrt", 3},
+    {"april", 4}, {"apr", 4},
+    {"mei", 5},
+    {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7},
+    {"augustus", 8}, {"aug", 8},
+    {"september", 9}, {"sep", 9}, {"sept", 9},
+    {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"december", 12}, {"dec", 12},
+};
+
+// Numbered as QDate::dayOfWeek() does it: Monday is 1 and Sunday is 7.
+constexpr Woord weekdagNamen[] = {
+    {"maandag", 1}, {"ma", 1},
+    {"dinsdag", 2}, {"di", 2},
+    {"woensdag", 3}, {"wo", 3},
+    {"donderdag", 4}, {"do", 4},
+    {"vrijdag", 5}, {"vr", 5},
+    {"zaterdag", 6}, {"za", 6},
+    {"zondag", 7}, {"zo", 7},
+};
+
 // Group separators are allowed on input ("1.234,5"), as the regional format allows them.
 const QLocale& regionaalInvoer()
 {
@@ -40,6 +79,25 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number of a word in the list, in any letter case. Only the whole word counts.
+template <std::size_t N>
+std::optional<int> zoekWoord(const Woord (&lijst)[N], QStringView t)
+{
+    for (const Woord& w : lijst)
+        if (t.compare(QLatin1String(w.tekst), Qt::CaseInsensitive) == 0)
+            return w.waarde;
+    return std::nullopt;
+}
+
+// 29 becomes 2029 and 30 becomes 1930; a four-digit year is taken as it stands.
+int leesJaar(const QString& cijfers)
+{
+    const int jaar = cijfers.toInt();
+    if (cijfers.size() != 2)
+        return jaar;
+    return jaar + (jaar < 30 ? 2000 : 1900); // the old two-digit window
 }
 
 } // namespace
@@ -117,15 +175,8 @@
 
 std::optional<bool> leesJaNee(const QString& tekst)
 {
-    static const char* const ja[] = {"waar", "ja", "true", "yes"};
-    static const char* const nee[] = {"onwaar", "nee", "false", "no"};
-    const QStringView t = QStringView(tekst).trimmed();
-    for (const char* w : ja)
-        if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char* w : nee)
-        if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return false;
+    if (const auto w = zoekWoord(jaNeeWoorden, QStringView(tekst).trimmed()))
+        return *w != 0;
     if (const auto v = leesGetal(tekst))
         return *v != 0;
     return std::nullopt;
@@ -136,27 +187,50 @@
     return leesJaNee(tekst).value_or(false);
 }
 
-QDate datum(const QString& tekst)
-{
-    const QString t = tekst.trimmed();
-    if (t.isEmpty())
-        return {};
+namespace {
+
+// Reads a trimmed date that has no weekday in front.
+QDate datumZonderDag(const QString& t)
+{
+    // "15 december 2026", "15 dec. 2026" or "15-dec-26".
+    static const QRegularExpression metNaam(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|[/.-])(\\p{L}+)\\.?(?:\\s+|[/.-])(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression dmj(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     // The pattern checks only the shape. QDate turns an impossible day such as 2006-02-31 into an
     // invalid date.
     if (auto m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (auto m = dmj.match(t); m.hasMatch()) {
-        int jaar = m.captured(3).toInt();
-        // 29 becomes 2029 and 30 becomes 1930; a four-digit year is taken as it stands.
-        if (m.captured(3).size() == 2)
-            jaar += jaar < 30 ? 2000 : 1900; // the old two-digit window
-        return QDate(jaar, m.captured(2).toInt(), m.captured(1).toInt());
+    if (auto m = dmj.match(t); m.hasMatch())
+        return QDate(leesJaar(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    if (auto m = metNaam.match(t); m.hasMatch()) {
+        if (const auto maand = zoekWoord(maandNamen, m.captured(2)))
+            return QDate(leesJaar(m.captured(3)), *maand, m.captured(1).toInt());
     }
     return {};
 }
 
+} // namespace
+
+QDate datum(const QString& tekst)
+{
+    // "dinsdag 15 december 2026" or "di 15/12/2026": the weekday is split off first.
+    static const QRegularExpression dagVooraan(QStringLiteral("^(\\p{L}+)[.,]?\\s+"));
+    const QString t = tekst.trimmed();
+    const auto m = dagVooraan.match(t);
+    if (!m.hasMatch())
+        return datumZonderDag(t);
+    const auto weekdag = zoekWoord(weekdagNamen, m.captured(1));
+    if (!weekdag)
+        return {};
+    const QDate d = datumZonderDag(t.mid(m.capturedEnd(0)));
+    // When the weekday contradicts the date, one of the two is a typing error and the text does
+    // not tell which.
+    if (!d.isValid() || d.dayOfWeek() != *weekdag)
+        return {};
+    return d;
+}
+
 QString datumKort(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -164,7 +238,8 @@
 
 QString datumLang(const QDate& d)
 {
-    // Day and month names come from the Dutch locale, whatever language the system uses.
+    // Day and month names come from the Dutch locale, whatever language the system uses. datum()
+    // reads this form back.
     return d.isValid() ? locale().toString(d, QStringLiteral("dddd d MMMM yyyy")) : QString();
 }
 
